A template made with templateFromPicture from an empty picture claims to have a picture, while a template whose decoded frames have no size counts as having none. Make the empty case report no picture too, so that tests of picture-less sprites exercise the right state.

templateFromPicture always builds a vector with exactly one PictureFrame around whatever picture it receives. SpriteTemplate::hasPicture() only asks whether frames is set and not empty, so it never looks at the size of that picture. The result is a template that says it has a picture when there is nothing to draw. The contract of prepareTemplateFrames is different: frames of no size leave the template without a picture. A test that wants a sprite without a picture therefore gets a state that the normal preparation does not produce.

I want to settle this where the finished picture is wrapped. Sending the picture through prepareTemplateFrames instead would be wrong, because the helper promises that the pixels stay as given whatever the settings say, and a transparent colour in the settings could then change them. Picture::isEmpty() already covers a width or a height of zero or less, so it is the right condition. When it holds, I leave the vector empty but still set the shared pointer. SpriteTemplate accepts either form as no picture, and a set pointer lets a test call frames->empty() without checking for null first.

With a default Picture{}, frames->size() is 1 and hasPicture() is true at present; afterwards they are 0 and false. With the 2 x 2 picture that squareTemplate passes, there is one frame with a delay of 0 both before and after. A picture whose pixels are all transparent but which has a real size is not empty, so it keeps its frame. The visible difference for callers is that frames->front() is no longer valid on a template made from an empty picture.

A test should pin down the default picture, a picture with only one dimension at zero, and a fully transparent 1 x 1 picture that still counts as a picture. The opening comment also has to mention the empty case, and moving the vector into the shared pointer calls for the utility header.

@@ -1,8 +1,9 @@
 /*
  * Builds sprite templates in memory, so that a test needs no picture file. The templates with the
  * shipped settings draw a DecodedFrame pixel by pixel and pass it, with those settings, through
- * prepareTemplateFrames, while templateFromPicture wraps a finished picture directly. Either way
- * the frames end up behind a shared pointer to a constant vector.
+ * prepareTemplateFrames, while templateFromPicture wraps a finished picture directly, or makes no
+ * frame at all when that picture is empty. Either way the frames end up behind a shared pointer to a
+ * constant vector, which is set even when the vector holds nothing.
  */
 #include "tests/support/TestTemplates.h"
 #include "tests/support/TestPictures.h"
@@ -10,6 +11,7 @@
 #include "window/WindowDescription.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace zelvor {
@@ -102,7 +104,13 @@
     result.settings = settings;
     // The picture skips prepareTemplateFrames, so its pixels stay as given whatever the settings
     // say.
-    result.frames = std::make_shared<const std::vector<PictureFrame>>(std::vector<PictureFrame>{{picture, 0}});
+    std::vector<PictureFrame> frames;
+    // An empty picture becomes no frame, so that hasPicture() is false, just as decoded frames of no
+    // size leave a template without a picture. A picture that has a size but only transparent pixels
+    // is not empty and keeps its frame.
+    if (!picture.isEmpty())
+        frames.push_back({picture, 0});
+    result.frames = std::make_shared<const std::vector<PictureFrame>>(std::move(frames));
     return result;
 }
 
